A mistyped rounds argument is accepted silently: text that is not a number, zero or a negative count becomes a single round, and trailing characters are ignored. Refuse such an argument with a message, so nobody takes one round's figures for a real median.

main takes the round count with std::atoi and clamps it with std::max(1, ...). std::atoi cannot report a failure: it returns 0 for text that does not start with a number, and it stops at the first character that is not a digit. The clamp then turns 0 into 1, so a bad argument looks like a valid request for one round. That matters because the header comment promises the best and median of `rounds` fresh processes, and with one round both are the same single sample. A number too large for int is worse, since std::atoi has undefined behaviour there.

With the present code, "abc" gives 0 and runs 1 round, "2O" with a letter O runs 2 rounds, and "-3" runs 1 round. With the new code all three print a message on stderr that quotes the argument, and main returns 1. "20" gives 20 rounds before and after, and without an argument the count is still 15.

I use std::from_chars because it reports all the failures in one call: its error value covers text without a number and a value outside int, and its end pointer shows whether the whole argument was read. std::strtol could do it too, but it needs errno, an end pointer and a separate check against the range of int. Keeping the clamp for zero and negative values would be gentler, but those are not counts anyone can mean, and running one round instead hides the mistake. std::from_chars is also stricter than std::atoi about a leading plus sign or space, so "+5" is now refused; I accept that, because the plain digits say the same.

The "--child" comparison has to stay ahead of the parsing, otherwise the measured process would be refused as a bad count. The header comment should state which values are accepted, and <cstdlib> probably has no other use here once std::atoi is gone. A check should pin down that "1" and "20" are accepted, and that "", "0", "-3", "abc", "2O" and "99999999999" end with exit code 1 before any measuring starts.

@@ -3,8 +3,8 @@
 // inside it, against ImageMagick's convert reading and writing one 600×400 PNG of the skin (what
 // a person reviewing the skin would run instead), in the same run.
 //   qv_ui_first_frame_bench [rounds]
-// Best and median of `rounds` (default 15) fresh processes each. Aims: first frame under 150 ms,
-// archive under 30 ms.
+// Best and median of `rounds` (a whole number, at least 1; default 15) fresh processes each.
+// Aims: first frame under 150 ms, archive under 30 ms.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,11 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -117,7 +118,16 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--child") == 0) return RunChild();
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  int rounds = 15;
+  if (argc > 1) {
+    // The whole argument must be the count: a mistyped one must not run some other number of rounds.
+    const char* end = argv[1] + std::strlen(argv[1]);
+    const auto [stop, error] = std::from_chars(argv[1], end, rounds);
+    if (error != std::errc{} || stop != end || rounds < 1) {
+      std::fprintf(stderr, "not a usable number of rounds: \"%s\" (a whole number, at least 1)\n", argv[1]);
+      return 1;
+    }
+  }
 
   // The reference input: the main window's background, taken from the skin.
   SkinUI::ResourcePackage package;
